When interface state read back from the reply goes missing in the OpenConfig tree, the log rarely says why. A network instance or a leaf that cannot be added disappears silently, an identity can lose its namespace unnoticed, and a reply without an interface id is reported as an id that is not mapped. The messages that do exist do not say which node was being mapped. Make each of these cases leave a message naming the node, with the status of the failed call where there is one. Mapped results and returned statuses must stay as they are.

interface_state_rev maps every reply node of an interface, and it returns 0 whenever it gets past its argument check. That is deliberate, because one unmapped leaf should not fail the whole reply. The price is that the log is the only place where a dropped node can be noticed, and today the log says very little about it.

The statuses are the first problem. The calls to yfw_map_get_node_info, ymap_ocni_get_vrf_list, ymap_ocni_get_id_list and add all have their result cast to void. If ymap_ocni_get_vrf_list leaves instance at nullptr, the combined test `!instance || s.instance_only` returns 0 without a message. That single line covers both the normal end for the instance key and a real failure, so nobody can tell the two apart afterwards.

The second problem is a misleading message. When no id is found, the lookup is skipped, entry stays nullptr, and the trace says "Interface id  is not mapped" with an empty name. A reader takes that for a name the router could not convert, while in truth the reply held no id at all. These are different faults in different places, so they need different messages.

The third problem is that no message says which node it belongs to. The same function serves the two keys and four state leaves, and the debug-log form of a message carries the context pointer but not the callback's name. I therefore want a short name for the node in the table that already describes each one, next to leaf.

I consider using src->name instead of a new field. It is free, but it is only the last schema name, so the interface key and the state leaf would both probably read "id", and those are exactly the two I want to distinguish. Printing s.leaf is no better: it is nullptr for both keys, and the associated-address-families path is about ninety characters long, which takes a large part of a 250-byte trace line. A label such as "state/id" is short and unambiguous.

For the levels I follow what each case means. An instance entry that cannot be found or made, a leaf that add refuses and an identity left without its namespace are failures of the mapping, so they become OCNI_ERR. A reply without a name or an id, and a name too long for its external form, are properties of the data and already have trace lines, so they stay OCNI_TRC. OCNI_ERR only writes a line; unlike OCNI_INVALID_ARGS it does not mark the node as failed, so the outcome of the request is untouched.

The interface lookup deserves some care. The existing comment says that a name whose external form does not fit is left out, so a missing entry has an accepted cause, and I do not want to raise it to an error. Adding the length of the id and the status is enough: a length of 64 or more points to the size limit, and a short id points to the status. `<cstring>` is already included, so std::strlen needs nothing new.

YFW_ERR_ALREADY_EXISTS must not be mistaken for a failure. The two lookups answer it for an entry that was already there, which is the usual case from the second leaf of an interface onwards. For them I test the returned entry pointer and only print the status when the pointer is missing. For add there may be no node to test, because the node is asked back only for an identity, so I test the status and exclude that value explicitly.

The namespace can be checked without changing attach_identity_ns, which returns nothing. It sets value_ns and its flag together, or neither when the copy fails, so testing YFW_DT_VALUE_NS_SET on the node afterwards tells me the result. I make the check only when a node came back and there is a value, since an identity without text has no namespace to miss. I also keep the call to attach_identity_ns after a failed add, so that the tree ends up exactly as it does now.

A reply node without a value is worth a trace line as well. For an interface name the code passes nullptr to add on purpose, and for the other leaves src->value is passed as it stands. The result is a node without text in the OpenConfig tree, which looks like a mapping fault from outside. The new line says that the reply had no value, and the node is still added as before.

Take a state/interface node of interface Bundle-Ether1 whose value has 70 characters. At present convert_ifname_output leaves external empty, and the trace is "Interface name", the first 40 characters, then "is not mapped". With the change the same text is followed by ": state/interface of interface Bundle-Ether1, 70 characters". The reader now knows which leaf is missing and that the length is the cause. An empty value gives 0 characters instead, which today differs only by a blank in the text.

Now take an address family of Bundle-Ether1 in instance blue, where add answers 0xaaf2fa00. At present nothing is written and the member is simply absent. With the change the error line reads "state/associated-address-families of interface Bundle-Ether1 in network-instance blue is not added (status 0xaaf2fa00)". That status is YFW_ERR_NO_MEMORY, so the cause is clear without a debugger.

I keep the beginning of the existing messages, so that a search for "is not mapped" or "No network-instance name in the reply" still finds them. The one exception is the missing id, which gets its own wording because the old one was wrong. Names stay limited to 40 characters, so that a long one takes up no more than that of the trace line. All the new lines sit on paths where something is missing or failed, so a node that maps cleanly writes nothing extra.

A test should pin down the messages and the unchanged result together. It should cover a reply without an interface id, an instance entry that stays nullptr, and an add that fails, and check in each case that the return is 0 and that the label and status appear. It should also map two leaves of the same interface and check that no error line is written for the second one, because that is where YFW_ERR_ALREADY_EXISTS could cause a false alarm.

@@ -17,6 +17,7 @@
 
 // How a reply node of an interface reads back.
 struct InterfaceState {
+  const char *label;        // names the node in trace and error lines
   const char *leaf;         // below the interface's entry; nullptr: the entries only
   bool instance_only;       // the instance's key: its entry alone
   bool own_id;              // the interface's key: the source's own value names it
@@ -25,17 +26,25 @@
   const char *identity_ns;  // the module of an identity value, or nullptr
 };
 
-constexpr InterfaceState kInstanceKey = {nullptr, true, false, false, Entry::reuse, nullptr};
-constexpr InterfaceState kInterfaceKey = {nullptr, false, true, false, Entry::reuse, nullptr};
+constexpr InterfaceState kInstanceKey = {"network-instance/name", nullptr, true, false, false, Entry::reuse, nullptr};
+constexpr InterfaceState kInterfaceKey = {"interface/id", nullptr, false, true, false, Entry::reuse, nullptr};
 constexpr InterfaceState kStateId = {
-    "/network-instances/network-instance/interfaces/interface/state/id", false, false, true, Entry::reuse, nullptr};
-constexpr InterfaceState kStateInterface = {"/network-instances/network-instance/interfaces/interface/state/interface",
+    "state/id",
+    "/network-instances/network-instance/interfaces/interface/state/id",
+    false,
+    false,
+    true,
+    Entry::reuse,
+    nullptr};
+constexpr InterfaceState kStateInterface = {"state/interface",
+                                            "/network-instances/network-instance/interfaces/interface/state/interface",
                                             false,
                                             false,
                                             true,
                                             Entry::reuse,
                                             nullptr};
 constexpr InterfaceState kStateSubinterface = {
+    "state/subinterface",
     "/network-instances/network-instance/interfaces/interface/state/subinterface",
     false,
     false,
@@ -43,6 +52,7 @@
     Entry::reuse,
     nullptr};
 constexpr InterfaceState kStateAfs = {
+    "state/associated-address-families",
     "/network-instances/network-instance/interfaces/interface/state/associated-address-families",
     false,
     false,
@@ -58,29 +68,43 @@
   // would trim the next addition.
   TrimRelease release(ctx);
   const char *vrf = nullptr;
+  status_code st = 0;
   if (s.instance_only)
     vrf = has_value(src) ? src->value : nullptr;
   else
-    (void)yfw_map_get_node_info(ctx, kIntfNiEntry, "name", &vrf);
+    st = yfw_map_get_node_info(ctx, kIntfNiEntry, "name", &vrf);
   if (!vrf || !*vrf) {
-    OCNI_TRC(frame, "No network-instance name in the reply: nothing mapped");
+    // The status tells a reply without the instance from an instance without
+    // its name.
+    OCNI_TRC(frame, "No network-instance name in the reply: nothing mapped for %s (status 0x%08x)", s.label, st);
     return 0;
   }
   yfw_datatree *instance = nullptr;
-  (void)ymap_ocni_get_vrf_list(ctx, oc_instance_name(vrf), &instance, dst);
-  if (!instance || s.instance_only) return 0;
+  st = ymap_ocni_get_vrf_list(ctx, oc_instance_name(vrf), &instance, dst);
+  if (!instance) {
+    OCNI_ERR(frame, "No entry for network-instance %.40s: %s is not mapped (status 0x%08x)", vrf, s.label, st);
+    return 0;
+  }
+  if (s.instance_only) return 0;
 
   const char *id = nullptr;
+  st = 0;
   if (s.own_id)
     id = has_value(src) ? src->value : nullptr;
   else
-    (void)yfw_map_get_node_info(ctx, kIntfEntry, "id", &id);
+    st = yfw_map_get_node_info(ctx, kIntfEntry, "id", &id);
+  if (!id || !*id) {
+    OCNI_TRC(frame, "No interface id in the reply: %s in network-instance %.40s is not mapped (status 0x%08x)",
+             s.label, vrf, st);
+    return 0;
+  }
   yfw_datatree *entry = nullptr;
-  if (id && *id) (void)ymap_ocni_get_id_list(ctx, id, &entry, instance);
+  st = ymap_ocni_get_id_list(ctx, id, &entry, instance);
   // Half a name would be another interface's: one whose external form does
-  // not fit is left out.
+  // not fit is left out.  Its length tells that case from a failed lookup.
   if (!entry) {
-    OCNI_TRC(frame, "Interface id %.40s is not mapped", text(id));
+    OCNI_TRC(frame, "Interface id %.40s is not mapped: %s in network-instance %.40s, %zu characters (status 0x%08x)",
+             id, s.label, vrf, std::strlen(id), st);
     return 0;
   }
   if (!s.leaf) return 0;
@@ -89,16 +113,26 @@
   if (s.external_name) {
     convert_ifname_output(external, src->value);
     if (has_value(src) && !external[0]) {
-      OCNI_TRC(frame, "Interface name %.40s is not mapped", src->value);
+      OCNI_TRC(frame, "Interface name %.40s is not mapped: %s of interface %.40s, %zu characters", text(src->value),
+               s.label, id, std::strlen(text(src->value)));
       return 0;
     }
     value = has_value(src) ? external : nullptr;
   }
+  if (!value)
+    OCNI_TRC(frame, "%s of interface %.40s in network-instance %.40s has no value in the reply", s.label, id, vrf);
   // The node made is asked back only to take an identity's namespace.
   yfw_datatree *node = nullptr;
-  (void)add(ctx, entry, s.leaf, kOcNiNs, value, nullptr, s.new_entry, YFW_ADD_TRIM_PATH,
-            s.identity_ns ? &node : nullptr);
+  st = add(ctx, entry, s.leaf, kOcNiNs, value, nullptr, s.new_entry, YFW_ADD_TRIM_PATH,
+           s.identity_ns ? &node : nullptr);
+  // A node that was there already is no failure.
+  if (st != 0 && st != YFW_ERR_ALREADY_EXISTS)
+    OCNI_ERR(frame, "%s of interface %.40s in network-instance %.40s is not added (status 0x%08x)", s.label, id, vrf,
+             st);
   attach_identity_ns(node, s.identity_ns);
+  // The flag is set together with the namespace: without it the copy failed.
+  if (node && value && !(node->flags & YFW_DT_VALUE_NS_SET))
+    OCNI_ERR(frame, "%s of interface %.40s: identity %.40s is left without its namespace", s.label, id, value);
   return 0;
 }
 
